The position and length of the PWM and PCM rail data are spelled out separately in the map values and in the rail tables, as unrelated literals, and the two table writers repeat the same loop. Changing a table's length in one place would silently leave maps and tables disagreeing. State that layout once and remove the duplicated loop, keeping every generated byte the same.

ValoreMappa embeds both rail tables in a map. Records 2003 to 2604 return ValorePWM and records 2605 to 2630 return ValorePCM, with 2002 and 2604 subtracted to turn a record into a table line. TabellaPWM and TabellaPCM then write the same numbers as standalone tables, with loops that end at 602 and 26. These literals all follow from three facts: the PWM data starts at record 2003, it has 602 lines, and the 26 PCM lines come directly after it. The code never says so, and a fourth literal, the check against 2002 after the switch, depends on the same start.

The risk is a partial change. If someone lengthens the PWM table by editing only the loop bound, the map still stops at 2604 and the PCM records do not move. The result still compiles and looks plausible, but the map and the table no longer describe the same rail. I therefore want the two line counts and the first PWM record as named constants, with the first PCM record computed from them. The range checks, the subtractions and the loops can all use those names.

The two table functions differ only in the line count and in the value function, so one file-local helper that takes both is enough. I could instead build the tables by calling ValoreMappa on the matching records, but that function also needs an ECU type and a fuel, which mean nothing for a rail table. ValorePWM and ValorePCM are already the common source of the numbers, and both take an int and return an int, so a plain function pointer fits and no template is needed.

The boundaries are where a slip could happen, because the inclusive upper limits become exclusive ones. Record 2604 today gives ValorePWM(602), which is 410. With the constants, 2604 is still below 2605, and 2604 - 2003 + 1 is again 602, so the result is 410. Record 2605 gives ValorePCM(1), which is 10, both before and after. Record 2630 is still the last PCM record and gives 260, while 2631 falls through to the switch as it does now. Record 2002 stays on the lower formula, because being at most 2002 and being below 2003 are the same condition for an int; for ECU type 1 with LPG it gives 85 either way.

Signatures and output stay as they are, which matters because a configuration bench writes these tables beside a map from MappaValori, and test support code calls ValoreMappa directly. A useful test would check that TabellaPWM has 602 lines and TabellaPCM has 26, and that line n of each equals the map record at 2002 + n and 2604 + n respectively. It should also pin records 2002, 2604, 2605 and 2630 to the values above, so that a shifted boundary fails at once.

@@ -244,12 +244,19 @@
 int ValorePWM(int riga) { return 100 + (riga * 5) % 900; }
 int ValorePCM(int riga) { return 10 * riga; }
 
+// Layout of the rail data: the line count of each table, and the map records that hold the same
+// values, first all PWM lines and directly after them all PCM lines.
+constexpr int RighePWM = 602;
+constexpr int RighePCM = 26;
+constexpr int PrimoRecordPWM = 2003;
+constexpr int PrimoRecordPCM = PrimoRecordPWM + RighePWM;
+
 int ValoreMappa(int record, int tipoCentralina, bool metano)
 {
-    if (record >= 2003 && record <= 2604)
-        return ValorePWM(record - 2002);
-    if (record >= 2605 && record <= 2630)
-        return ValorePCM(record - 2604);
+    if (record >= PrimoRecordPWM && record < PrimoRecordPCM)
+        return ValorePWM(record - PrimoRecordPWM + 1);
+    if (record >= PrimoRecordPCM && record < PrimoRecordPCM + RighePCM)
+        return ValorePCM(record - PrimoRecordPCM + 1);
     switch (record) {
     case 2650: return -1;
     case 2654: return 35;
@@ -268,7 +275,7 @@
     case 2827: return metano ? 6 : 5;
     default: break;
     }
-    if (record <= 2002)
+    if (record < PrimoRecordPWM)
         return (record * 37 + tipoCentralina * 11 + (metano ? 500 : 0)) % 2000;
     return (record * 3) % 500;
 }
@@ -290,22 +297,18 @@
     return b;
 }
 
-// Unpadded decimal values, one per line, with the same numbers as map records 2003..2604.
-QByteArray TabellaPWM()
+// Unpadded decimal values of table lines 1..righe, one per line.
+static QByteArray Tabella(int righe, int (*valore)(int))
 {
     QByteArray b;
-    for (int n = 1; n <= 602; ++n)
-        b += QByteArray::number(ValorePWM(n)) + "\r\n";
-    return b;
-}
-
-QByteArray TabellaPCM()
-{
-    QByteArray b;
-    for (int n = 1; n <= 26; ++n)
-        b += QByteArray::number(ValorePCM(n)) + "\r\n";
-    return b;
-}
+    for (int n = 1; n <= righe; ++n)
+        b += QByteArray::number(valore(n)) + "\r\n";
+    return b;
+}
+
+// The same numbers as the PWM and PCM records of every map.
+QByteArray TabellaPWM() { return Tabella(RighePWM, ValorePWM); }
+QByteArray TabellaPCM() { return Tabella(RighePCM, ValorePCM); }
 
 QByteArray Limiti()
 {
